When the relay acts as a hop of its own and turns a request away with 482 or 483, it answers an ACK like any other request. SIP gives an ACK no response, so such an ACK should be dropped, with the reason in the log and on the console. Its 482, 483 and OPTIONS answers are also held whatever their length, even when no UDP datagram can carry them, while REGISTER and SUBSCRIBE answers fall back to 513 Message Too Large. These answers should follow the same size rule, so that the log and the counters name answers that can really leave.

The relay builds answers of its own in two functions. answerLocally serves REGISTER and SUBSCRIBE, and answerItself serves requests that the relay turns away as a hop, plus the OPTIONS addressed to the relay. Both build a response, count it and give it to the burst, but they do not follow the same rules on the way.

answerLocally compares the length from BuildResponse with kLargestUdpPayload. If the answer is longer, it switches the status to 513 Message Too Large and builds the short form. If even that is too long, it reports the fact through reportUnanswerable and holds nothing. answerItself has no such comparison: it takes whatever length BuildResponse returns, writes "answered" with the status to the log, counts the status and calls HoldAnswer.

A long answer is possible because BuildResponse repeats the request's Via lines. The OPTIONS answer also carries an Allow header that the request need not have had, so it can be longer than the request. With an ordinary datagram limit this hardly matters, but with a limit near the UDP maximum the answer can outgrow a datagram. The send at the burst's end then probably fails, while the log and the counter have already recorded a 200, 482 or 483. The sender gets no hint that its request was too large.

The second problem sits in the switch of forwardRequestAsHop. LoopDetected and TooManyHops both call answerItself without looking at the method. SIP defines no response to an ACK, so a 482 or 483 for one is a message that its receiver has no transaction for. Every other method, CANCEL included, may be answered, so only ACK needs a different path.

Take an ACK with "Max-Forwards: 0" that is not a loop. Today DecideRequest gives TooManyHops, the log says "answered 483 Too Many Hops", the 483 is counted and held, and the function returns kAnswerHeld. With the new code the log says "dropped: an ACK is not answered 483 Too Many Hops", the console says the same after the datagram's name and source, nothing is counted or held, and the result is kNotForwarded. An INVITE with the same header still gets its 483.

For the size rule, take an OPTIONS for the relay whose full 200 is 40 bytes longer than kLargestUdpPayload. Today those bytes go to HoldAnswer and a 200 is counted. With the new code the status becomes 513 Message Too Large, the short response is built, and the log, the counter and the brief line all name 513. An answer of exactly kLargestUdpPayload bytes still goes out in full, because the comparison is a strict greater-than.

I could copy the length check into answerItself, but then two copies would have to agree on the limit, the fallback status and the report. I prefer one function, buildAnswer, that both callers use. It takes the status by reference, since the fallback changes it and the callers need the final status for the counter and the console. It returns a view of the bytes, which is empty when nothing can be sent.

The response text stays a static string inside buildAnswer, so its memory is still reused between datagrams, and there is now one such buffer instead of two. The returned view is good until the next answer is built. Both callers pass it to HoldAnswer before any other answer is built, and the burst keeps a copy of its own, so sharing the buffer is safe.

answerLocally needs some care, because its old if and else if also guarded storeBinding. The binding must be stored only when the full 200 fits; a REGISTER answered 513 must change nothing. I express this as stored: the verdict allowed the binding and the final status code is still "200". The comparison with "200" already decides whether the brief line says "binding removed", so I use the same test once for both purposes. An unanswerable REGISTER returns before the store, as it does now.

answerItself then takes its AnswerStatus by value, because buildAnswer may replace it and the callers pass temporaries. The "answered" line stays after the build, so that it names the status that is really held. When even the 513 is too long, no "answered" line is written and the console carries the report from reportUnanswerable. The function's callers still return kAnswerHeld in that case, as probably happens for an unanswerable REGISTER too.

For the ACK I considered a check inside answerItself. That function returns nothing, though, so forwardRequestAsHop would go on to return kAnswerHeld for an ACK with no answer held. A small function, turnAway, that chooses between answering and dropping and returns the matching result keeps each case of the switch to one line. The To user is already read at that point, so the console line can name it.

forwardResponseAsHop already has a way to drop a datagram: it writes a "dropped: ..." line to the log, prints it after the datagram's name and source, and returns kNotForwarded. I move those steps into one function, drop, and use it for the ACK as well. The text for a response with a foreign branch stays word for word the same, and the empty To user is passed there as before.

kNotForwarded now also stands for a dropped ACK. The datagram turn calls RouteMessage without using its result, so nothing there depends on the distinction. The header's comment on that constant speaks only of a dropped response and is now narrower than its use; it is worth widening when the header is next touched. The counter for 482 and 483 no longer includes ACKs, which is right, since no answer leaves for them.

A test should send an ACK with Max-Forwards 0 and a looping ACK, and check that no response comes back and that the "dropped" line is logged. An INVITE and a CANCEL in the same situations should still get 483 and 482. For the size rule, an OPTIONS with enough Via lines to push the full answer past kLargestUdpPayload should get 513, and one just within the limit should get 200. A REGISTER that is answered 513 should leave the table unchanged, and a removal that fits should still show "binding removed" in the brief console.

@@ -243,6 +243,24 @@
                  " bytes) is longer than a UDP datagram can be\n");
 }
 
+// Builds the answer with the status and returns its bytes, which stay until the next answer is
+// built. One longer than any UDP datagram becomes 513 Message Too Large, and status then names
+// that; when even the 513 is too long, the console says so and the bytes are empty.
+std::string_view buildAnswer(const TagReqProc& message, const ReceivedDatagram& datagram,
+                             AnswerStatus& status, std::string_view extraHeaders) {
+    static std::string response;  // kept between datagrams, so that its memory is reused
+    int length = message.BuildResponse(status.code, status.reason, extraHeaders, response);
+    if (length > kLargestUdpPayload) {
+        status = {"513", "Message Too Large"};
+        length = message.BuildShortResponse(status.code, status.reason, response);
+    }
+    if (length > kLargestUdpPayload) {
+        reportUnanswerable(message, datagram, static_cast<std::size_t>(length));
+        return {};
+    }
+    return std::string_view(response).substr(0, length);
+}
+
 // The relay's own answer straight back to the socket address the request came from: 200 OK,
 // or for a REGISTER that changes nothing, 403 Forbidden, 400 Bad Request or 503 Service
 // Unavailable. An answer longer than any UDP datagram is never built: 513 Message Too Large,
@@ -255,30 +273,22 @@
     if (isRegister) verdict = readRegister(burst, message, datagram, facts);
     AnswerStatus status = statusOf(verdict);
     const bool stores = isRegister && verdict == RegisterVerdict::Store;
-    static std::string response;  // kept between datagrams, so that its memory is reused
-    int length =
-        message.BuildResponse(status.code, status.reason, grantedExpiry(stores, facts.expires),
-                              response);
-    if (length > kLargestUdpPayload) {
-        status = {"513", "Message Too Large"};
-        length = message.BuildShortResponse(status.code, status.reason, response);
-        if (length > kLargestUdpPayload) {
-            reportUnanswerable(message, datagram, static_cast<std::size_t>(length));
-            return;
-        }
-    } else if (stores) {
-        storeBinding(burst, facts, datagram);
-    }
+    const std::string_view bytes =
+        buildAnswer(message, datagram, status, grantedExpiry(stores, facts.expires));
+    if (bytes.empty()) return;
+    // A 513 in place of the 200 leaves the table as it is.
+    const bool stored = stores && std::string_view(status.code) == "200";
+    if (stored) storeBinding(burst, facts, datagram);
     CountAnswer(status.code);
     std::string briefLine;
     if (BriefConsole()) {
         briefLine = DatagramFrom(message, facts.user, datagram.srcAddress, datagram.srcPort) +
                     " answered " + status.code + " " + status.reason;
-        if (stores && facts.expires <= 0 && std::string_view(status.code) == "200") {
+        if (stored && facts.expires <= 0) {
             briefLine.append(", binding removed");
         }
     }
-    burst.HoldAnswer(datagram.srcPeer, std::string_view(response).substr(0, length), briefLine);
+    burst.HoldAnswer(datagram.srcPeer, bytes, briefLine);
 }
 
 // Asks the table what the way of routing needs; routing by To also reads (and in full mode
@@ -455,11 +465,11 @@
 // The relay's answer to a request it does not forward (482 Loop Detected, 483 Too Many Hops, 200
 // to an OPTIONS for itself), straight back to the sender, held with the burst's other answers;
 // the log names it in the turn, so that its bytes at the burst's end are read as this request's
-// answer.
+// answer. One too long for a UDP datagram becomes 513 Message Too Large, as a REGISTER's does.
 void answerItself(Burst& burst, TagReqProc& message, const ReceivedDatagram& datagram,
-                  const AnswerStatus& status, std::string_view extraHeaders = {}) {
-    static std::string response;
-    const int length = message.BuildResponse(status.code, status.reason, extraHeaders, response);
+                  AnswerStatus status, std::string_view extraHeaders = {}) {
+    const std::string_view bytes = buildAnswer(message, datagram, status, extraHeaders);
+    if (bytes.empty()) return;
     LogLine(std::string("answered ") + status.code + " " + status.reason);
     CountAnswer(status.code);
     std::string briefLine;
@@ -470,7 +480,29 @@
         briefLine = DatagramFrom(message, toUser, datagram.srcAddress, datagram.srcPort) +
                     " answered " + status.code + " " + status.reason;
     }
-    burst.HoldAnswer(datagram.srcPeer, std::string_view(response).substr(0, length), briefLine);
+    burst.HoldAnswer(datagram.srcPeer, bytes, briefLine);
+}
+
+// Drops a datagram the relay neither forwards nor answers; the log and the console say why.
+int drop(const TagReqProc& message, std::string_view toUser, const ReceivedDatagram& datagram,
+         const std::string& why) {
+    const std::string line = "dropped: " + why;
+    LogLine(line);
+    ConsoleWrite(DatagramFrom(message, toUser, datagram.srcAddress, datagram.srcPort) + " " + line +
+                 "\n");
+    return kNotForwarded;
+}
+
+// Turns away a request that may not go on: it is answered with the status, except an ACK, which
+// SIP gives no response: that one is dropped.
+int turnAway(Burst& burst, TagReqProc& message, const ReceivedDatagram& datagram,
+             std::string_view toUser, const AnswerStatus& status) {
+    if (message.method == "ACK") {
+        return drop(message, toUser, datagram,
+                    std::string("an ACK is not answered ") + status.code + " " + status.reason);
+    }
+    answerItself(burst, message, datagram, status);
+    return kAnswerHeld;
 }
 
 int forwardRequestAsHop(Burst& burst, TagReqProc& message, const ReceivedDatagram& datagram) {
@@ -492,11 +524,9 @@
     switch (DecideRequest(IsLoop(viaValuesOf(message), branch, gHop),
                           ReadMaxForwards(message.FindHeader("Max-Forwards")))) {
         case RequestVerdict::LoopDetected:
-            answerItself(burst, message, datagram, {"482", "Loop Detected"});
-            return kAnswerHeld;
+            return turnAway(burst, message, datagram, toUser, {"482", "Loop Detected"});
         case RequestVerdict::TooManyHops:
-            answerItself(burst, message, datagram, {"483", "Too Many Hops"});
-            return kAnswerHeld;
+            return turnAway(burst, message, datagram, toUser, {"483", "Too Many Hops"});
         case RequestVerdict::Forward:
             break;
     }
@@ -511,11 +541,8 @@
     // A response to a request that did not pass the relay goes as it always has.
     if (!IsOwnVia(top, gHop)) return forward(burst, message, datagram, datagram.bytes());
     if (!IsBranchOfOurs(ViaBranch(top), gHop)) {
-        const std::string line = "dropped: the top Via names the relay with a branch it did not make";
-        LogLine(line);
-        ConsoleWrite(DatagramFrom(message, "", datagram.srcAddress, datagram.srcPort) + " " + line +
-                     "\n");
-        return kNotForwarded;
+        return drop(message, "", datagram,
+                    "the top Via names the relay with a branch it did not make");
     }
     // Routed by the Via now on top, as any response is.
     const std::string bytes = EditForwardedResponse(datagram.bytes());
